Simplify how the race screen's long-range reader code walks its three reader positions. Finding reader objects of a given type is written out twice as the same nested loop and cast, ReaderNumberOf tests for a missing sender twice and keeps a running result to return the higher position, and int loop counters have to be cast to size_t at each array access. This makes short functions harder to read and the list handling easy to change in one place but not the other. Reader numbers, tag delivery order, warning texts and antenna enables must stay exactly as they are.

The code I want to simplify deals with LongRangeReaders, an array of three lists of QObject pointers, and with the enable and fault tables that are indexed the same way. DeliverQueuedTags and UpdateAntennaWarnings both walk a list, apply qobject_cast to each object and act on those where the cast succeeds. The only differences are the class they ask for and what they do with it. The rule behind that loop, that an object must leave its list before it is destroyed, stands as a comment above DeliverQueuedTags only, although UpdateAntennaWarnings depends on it just as much.

The second awkward spot is ReaderNumberOf. It starts with a conditional that yields 0 or 1, then tests the sender again on every pass of the loop, and overwrites its result whenever a later position also contains the sender. The behaviour is right, but the reader has to work out from the overwriting that the highest position wins. The comment has to explain both this and the missing sender, because the control flow shows neither directly.

The third is the index type. The loops count with int, while std::array is indexed with size_t, so the bodies are full of size_t(r) and size_t(a). In UpdateAntennaWarnings the cast appears six times in a handful of lines and hides the simple fact that position r has one list, one row of enables, one row of faults and one label.

For the shared walk I choose a small function template in an unnamed namespace, ForEachReaderOfType, which takes the list by const reference and calls a function object with each matching reader. A private member template would need the header to change, and nothing about the walk needs access to the class. Building a filtered list first would also remove the duplication, but it would take a snapshot of the matches before any of them is used. Today the cast and the call alternate object by object, and I want to keep that, since delivering tags runs code that belongs to the readers and probably raises their tag events.

Passing the list by const reference matters for another reason. The present warning loop uses std::as_const so that iterating over a QList does not detach it, and the present delivery loop binds each list to a const reference. With a const reference parameter, both callers get this without having to remember it. The comment about plain pointers and skipped types moves to the template, where it covers both uses.

In ReaderNumberOf I return 1 at once when there is no sender, and then search from the last position down to the first, returning on the first hit. Take a sender listed under positions 1 and 3: the present loop sets the result to 1, then to 3, and returns 3. The new loop starts with n equal to 3, finds the sender in LongRangeReaders[2] and returns 3 straight away. A sender in none of the lists gives 0 both ways, and a null sender gives 1 both ways. Because the counter is unsigned, I count n from size() while it is greater than 0 and index with n - 1, which avoids wrapping below zero.

UpdateAntennaWarnings keeps its order of work within a position: first take over the faults, then build the text, then set the label. A reference to the row of faults replaces the repeated lookup. The rule that the last R2000 reader in a list decides still holds, because the template goes through the list from front to back and each match overwrites the row. If no object matches, the row is left alone, so the previous faults remain, as the comment above the function says.

AntennaWarningText only changes its counter. With all four enables true and faults on the second and fourth antennas, the present loop appends "2" and "4" for a equal to 1 and 3. The new loop appends the same strings, because QString::number has overloads for the unsigned types that size_t can be. The reader number passed in is converted with int(r) + 1, so the first position is still reader 1. In SyncAntennaChecks, the loop that assigns the same four enables to each row is exactly what std::array::fill does, so I use that.

Callers need no change. The tag intake uses ReaderNumberOf and DeliverQueuedTags, the status code and a race screen test call UpdateAntennaWarnings, and their signatures and results stay the same. The template has internal linkage, so it adds no name that another source file could clash with.

Tests are worth having for the cases that the new control flow could get wrong. ReaderNumberOf should give 1 for a null sender, 0 for an unlisted object, the matching number for an object in each position, and 3 for one listed under positions 1 and 3. For the warnings, a list with two R2000 readers should show the faults of the second, and a list whose only object is of another type should keep the faults already stored.

@@ -17,11 +17,25 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Calls `use` with each object of the list that is a `Reader`, in list order; objects of other
+// types are skipped. The lists hold plain pointers that the cast reads through, so an object must
+// leave its list before it is destroyed.
+template <typename Reader, typename Use> void ForEachReaderOfType(const QList<QObject *> &objects, Use use)
+{
+    for (QObject *o : objects)
+        if (auto *reader = qobject_cast<Reader *>(o))
+            use(*reader);
+}
+
+} // namespace
+
 QString AntennaWarningText(int reader, const std::array<bool, 4> &enabled, const std::array<bool, 4> &fault)
 {
     QStringList antennas;
-    for (int a = 0; a < 4; ++a)
-        if (enabled[size_t(a)] && fault[size_t(a)])
+    for (size_t a = 0; a < enabled.size(); ++a)
+        if (enabled[a] && fault[a])
             antennas << QString::number(a + 1);
     if (antennas.isEmpty())
         return QString();
@@ -50,23 +64,20 @@
 
 quint8 RaceReaders::ReaderNumberOf(const QObject *sender) const
 {
-    // With no sender the loop matches nothing and 1 stands. An object listed under two positions
-    // gets the higher number.
-    quint8 reader = sender ? 0 : 1;
-    for (int n = 0; n < int(LongRangeReaders.size()); ++n)
-        if (sender && LongRangeReaders[size_t(n)].contains(sender))
-            reader = quint8(n + 1);
-    return reader;
+    if (!sender)
+        return 1;
+    // Searched from the last position down: an object listed under two positions gets the higher
+    // number.
+    for (size_t n = LongRangeReaders.size(); n > 0; --n)
+        if (LongRangeReaders[n - 1].contains(sender))
+            return quint8(n);
+    return 0;
 }
 
-// The lists hold plain pointers that the cast reads through, so an object must leave its list
-// before it is destroyed. Objects of other types are skipped.
 void RaceReaders::DeliverQueuedTags()
 {
     for (const QList<QObject *> &readers : LongRangeReaders)
-        for (QObject *o : readers)
-            if (auto *reader = qobject_cast<TvlmRFIDReader *>(o))
-                reader->DeliverQueuedTags();
+        ForEachReaderOfType<TvlmRFIDReader>(readers, [](TvlmRFIDReader &reader) { reader.DeliverQueuedTags(); });
 }
 
 // A position without an R2000 reader keeps its previous faults; with several, the last in the list
@@ -75,15 +86,15 @@
 {
     RaceControlBar *bar = m_host.ReaderBar();
     const std::array<QLabel *, 3> labels{bar->LabelCheckAntenna, bar->LabelCheckAntenna2, bar->LabelCheckAntenna3};
-    for (int r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < labels.size(); ++r) {
+        std::array<bool, 4> &fault = ReaderAntennaFault[r];
         // The faults are those the long-range R2000 reader of that position
         // reported; the flags live in the reader.
-        for (QObject *o : std::as_const(LongRangeReaders[size_t(r)]))
-            if (const auto *r2000 = qobject_cast<const TvlmRFIDR2000InterfaceForm *>(o))
-                ReaderAntennaFault[size_t(r)] = r2000->AntennaFault;
-        const QString text = AntennaWarningText(r + 1, ReaderAntennaEnabled[size_t(r)], ReaderAntennaFault[size_t(r)]);
-        labels[size_t(r)]->setText(text);
-        labels[size_t(r)]->setVisible(!text.isEmpty());
+        ForEachReaderOfType<TvlmRFIDR2000InterfaceForm>(
+            LongRangeReaders[r], [&fault](const TvlmRFIDR2000InterfaceForm &r2000) { fault = r2000.AntennaFault; });
+        const QString text = AntennaWarningText(int(r) + 1, ReaderAntennaEnabled[r], fault);
+        labels[r]->setText(text);
+        labels[r]->setVisible(!text.isEmpty());
     }
 }
 
@@ -97,8 +108,7 @@
         return;
     const std::array<bool, 4> enabled{TRegForm->RFIDAntenna1, TRegForm->RFIDAntenna2, TRegForm->RFIDAntenna3,
                                       TRegForm->RFIDAntenna4};
-    for (auto &reader : ReaderAntennaEnabled)
-        reader = enabled;
+    ReaderAntennaEnabled.fill(enabled);
 }
 
 void RaceReaders::TimerAntennaTimer()
